The load-and-release checks show that a plug-in module leaves no handles, TLS slots or heap blocks behind, but the reference plug-ins are released without any of their exports being called. Anything they leave while answering a call goes unnoticed there.

Check as well that the bmp and tar plug-ins leave nothing when each load is asked for its version and about texts before it is released. A missing or wrong answer should fail with a message naming the module, the info number and the load. The existing checks keep their loads, questions and expectations.

`Cycle` loads a module, optionally asks it one question and then releases it. The question is controlled by `askMissingInfo`, which defaults to false, and the only thing it can ask for is info number 99, with 0 as the expected answer. That suits a module that throws and catches in order to answer, but it says nothing about a plug-in that is used normally.

The reference plug-ins go through `ExpectNothingLeft` without that argument, as the tar line with 300 and 600 loads shows. Their modules are therefore mapped, initialised and unmapped, and `GetPluginInfo` is never called in between. State that a module creates only on its first call, such as a lazily built table or an event, never comes into existence in those loads, so the counts before and after cannot reveal it.

Take a tar plug-in that leaves one event open per `GetPluginInfo` call. Under the present lines, 600 measured loads make no such call, `before.handles` equals `after.handles`, and the check passes. If each of 300 measured loads asks for two texts, 600 events stay open, and the same comparison fails with "300 loads left 600 handles". That is the kind of leak this test program exists to find.

A second bool next to `askMissingInfo` would be the shortest route, but it allows a combination with no clear meaning, and a call such as `Cycle(name, 100, true)` already does not say what true stands for. I prefer one enumeration, `Ask`, with the values `Nothing`, `MissingInfo` and `Texts`. The default becomes `Ask::Nothing`, so callers that pass only a name and counts keep their meaning.

The two callers that pass true have to change, because a scoped enumeration does not accept a bool. Both become `Ask::MissingInfo`, which still calls number 99 and still demands 0. The unmended module's figures depend on at least one throw per load, as the expectation of `100 * (kPerLoad + 1)` handles shows, so that question must stay a call made in every load. The loop over texts is reached only for `Ask::Texts`.

For the texts I ask for numbers 0 and 1, the version and the about text. The library identifies a module by its version text when it loads it, so a usable plug-in has to answer that one, and the about text is the next one that any host reads. Going on to the filter texts would mean walking until the module answers 0, which brings in a bound and a stopping rule that a leak check does not need. Two calls per load are enough to run the module's own code.

The expected answer for a text is a positive length. Comparing the actual strings would tie a resource check to wording that other tests probably cover. A module that answers 0 or a negative number has not done the work whose leftovers I want to count, so that has to be a failure instead of a silent pass.

The question moves into a helper, `AskModule`, which returns an `AssertionResult`. Today the failing branch has its own `FreeLibrary` beside the normal one, and a second kind of question would invite a third. With the helper, `Cycle` keeps the result, releases the module once, and only then looks at the result. The module is released whether the answer was right or wrong, and the message is safe to use afterwards because it is built from the name and numbers, not from memory inside the module.

The messages get somewhat more precise too. A missing `GetPluginInfo` is currently folded into the answer -1, so a module without the export is reported as having answered -1. The helper reports the missing export as such. `Cycle` also adds the load number, so a tar module that answers 0 for its about text on the third load gives "tar.spi answered 0 for info number 1 in load 3" in the 32-bit build. The load number matters because a module that fails only after many loads points to something running out, while a failure in load 1 points to a broken module.

The new test runs bmp and tar with 100 loads of warm-up and 300 measured ones, the counts already used for the throwing module. The warm-up has to ask the same question as the measured loads, otherwise anything the process sets up once on the first call would be counted as a leak. `ExpectNothingLeft` therefore passes `ask` to both calls of `Cycle`. The plain load-and-release test stays separate, so a failure tells whether loading alone or answering a call is to blame.

I leave the defect, benchmark and scripted plug-ins with plain loads. The defect modules probably misbehave on purpose in some calls, and the scripted one takes its answers from the environment, so a demand for positive text lengths would rest on assumptions about them that this check has no need to make. The throwing module keeps its own question, since its purpose is the exception state and not its texts.

What the test should pin down is that the handle count, the next handle value, the next TLS slot and the heap growth hold for modules that have been called, with the limits `ExpectNothingLeft` already applies. No limit needs loosening. I expect both plug-ins to pass, since answering a text request should need nothing that outlives the module, though that still has to be confirmed by running both builds. The comment at the top of the file lists what is covered, so it has to mention that the reference plug-ins are also asked for their texts.

@@ -1,8 +1,8 @@
 // Loading and releasing plug-in modules hundreds of times leaves nothing
 // behind: no kernel handle, no TLS slot and no heap block, for the
-// reference plug-ins, the test plug-ins, a module that throws inside its
-// calls, and the library's on-demand residency, which loads the module
-// around every call.
+// reference plug-ins (loaded alone, and asked for their texts in every
+// load), the test plug-ins, a module that throws inside its calls, and the
+// library's on-demand residency, which loads the module around every call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,28 +53,51 @@
 
 typedef int32_t(SPI_API* GetPluginInfoProc)(int32_t infono, LPSTR buf, int32_t buflen);
 
-// Loads and releases build/bin/<name> `times` times. With askMissingInfo,
-// asks the loaded module for an info number it lacks (the throwing plug-in
-// throws and catches to answer it). False, with a message, on any failure.
-testing::AssertionResult Cycle(const std::string& name, int times, bool askMissingInfo = false) {
+// What a module is asked between its load and its release.
+enum class Ask {
+    Nothing,      // no call at all
+    MissingInfo,  // an info number it lacks (the throwing plug-in throws and
+                  // catches to answer it)
+    Texts,        // its version and about texts, info numbers 0 and 1
+};
+
+// Puts the question to the loaded module `name`. False, with a message, when
+// it has no GetPluginInfo or gives another answer than the question expects:
+// 0 for a missing info number, a length above 0 for a text.
+testing::AssertionResult AskModule(HMODULE module, const std::string& name, Ask ask) {
+    if (ask == Ask::Nothing) return testing::AssertionSuccess();
+    GetPluginInfoProc info = reinterpret_cast<GetPluginInfoProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetPluginInfo")));
+    if (!info) return testing::AssertionFailure() << name << " has no GetPluginInfo";
+    char text[64];
+    if (ask == Ask::MissingInfo) {
+        int32_t answer = info(99, text, sizeof text);
+        if (answer != 0)
+            return testing::AssertionFailure() << name << " answered " << answer
+                                               << " for info number 99";
+        return testing::AssertionSuccess();
+    }
+    for (int32_t number = 0; number <= 1; ++number) {
+        int32_t answer = info(number, text, sizeof text);
+        if (answer <= 0)
+            return testing::AssertionFailure() << name << " answered " << answer
+                                               << " for info number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads and releases build/bin/<name> `times` times, with the question put
+// to the module in every load. False, with a message, on any failure.
+testing::AssertionResult Cycle(const std::string& name, int times, Ask ask = Ask::Nothing) {
     const std::string path = BinPath(name);
     for (int i = 0; i < times; ++i) {
         HMODULE module = LoadLibraryA(path.c_str());
         if (!module)
             return testing::AssertionFailure()
                    << "load " << i + 1 << " of " << name << " failed, error " << GetLastError();
-        if (askMissingInfo) {
-            GetPluginInfoProc info = reinterpret_cast<GetPluginInfoProc>(
-                reinterpret_cast<void*>(GetProcAddress(module, "GetPluginInfo")));
-            char text[64];
-            int32_t answer = info ? info(99, text, sizeof text) : -1;
-            if (answer != 0) {
-                FreeLibrary(module);
-                return testing::AssertionFailure() << name << " answered " << answer
-                                                   << " for info number 99";
-            }
-        }
+        testing::AssertionResult answered = AskModule(module, name, ask);
         FreeLibrary(module);
+        if (!answered) return answered << " in load " << i + 1;
     }
     return testing::AssertionSuccess();
 }
@@ -82,12 +105,12 @@
 // The first loads leave what stays for the process's lifetime (the loader's
 // own state); after `warmUp` of them, `measured` more must leave nothing.
 void ExpectNothingLeft(const std::string& name, int warmUp, int measured,
-                       bool askMissingInfo = false) {
+                       Ask ask = Ask::Nothing) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Cycle(name, warmUp, askMissingInfo));
+    ASSERT_TRUE(Cycle(name, warmUp, ask));
     Holdings before = Now();
     ASSERT_GE(before.handles, 0) << "the system handle table could not be read";
-    ASSERT_TRUE(Cycle(name, measured, askMissingInfo));
+    ASSERT_TRUE(Cycle(name, measured, ask));
     Holdings after = Now();
     EXPECT_EQ(before.handles, after.handles)
         << measured << " loads left " << after.handles - before.handles << " handles";
@@ -108,6 +131,13 @@
     ExpectNothingLeft("tar" SPI_EXT, 300, 600);
 }
 
+// A module that has answered calls may hold more than one that was only
+// loaded; the release takes that along too.
+TEST(PluginHandles, ReferencePluginsAskedForTheirTextsLeaveNothing) {
+    ExpectNothingLeft("bmp" SPI_EXT, 100, 300, Ask::Texts);
+    ExpectNothingLeft("tar" SPI_EXT, 100, 300, Ask::Texts);
+}
+
 TEST(PluginHandles, DefectAndBenchmarkPluginsLeaveNothingAtLoadAndRelease) {
     for (const char* name : {"defect_image" SPI_EXT, "defect_archive" SPI_EXT, "bench_empty" SPI_EXT})
         ExpectNothingLeft(name, 20, 100);
@@ -120,7 +150,7 @@
 // The runtime's exception state is set up at the first throw; it goes with
 // the module too, also when a static destructor throws during the release.
 TEST(PluginHandles, ModuleThatThrowsInEveryLoadLeavesNothing) {
-    ExpectNothingLeft(Plugin("throwing"), 100, 300, true);
+    ExpectNothingLeft(Plugin("throwing"), 100, 300, Ask::MissingInfo);
 }
 
 // The same module built without the runtime release shows what the counting
@@ -139,7 +169,7 @@
     Holdings start = Now();
     ASSERT_TRUE(Cycle(name, 100));
     Holdings loaded = Now();
-    ASSERT_TRUE(Cycle(name, 100, true));
+    ASSERT_TRUE(Cycle(name, 100, Ask::MissingInfo));
     Holdings thrown = Now();
     EXPECT_LT(100 * 1024, HeapGrowth(start, loaded));
     EXPECT_EQ(100 * kPerLoad, loaded.handles - start.handles);
